Restructure the handling of the Range header so that each concern can be read on its own. Today parse_byte_range judges the form of the header and computes offsets from the file size in the same run of code. Its correctness therefore hangs on the order of the checks, and an empty file needs a placeholder value. The Content-Range text is also put together separately for 206 and 416 answers. We want the header's form judged without the size, the size arithmetic kept together, and the Content-Range format written once. Ranges, statuses and headers must stay exactly as they are.

parse_byte_range answers two different questions in one body. The first is whether the header is a single well-formed range, which depends on the text alone. The second is which bytes that range names, which depends on the size. The present code alternates between them: it reads a number, takes the last offset from the size, reads another number, clamps it, and only then compares the first with the size.

The comments show the cost of this. One says that the reversed-range test comes before the size check, so that a reversed range is ignored even when its start lies past the end. Another says that the test of start against size must precede the subtraction. A third explains that end is 0 for an empty file only to avoid wrapping, and that this 0 is never used for a length. All three are true, but a reader has to keep them in mind together to trust the function.

The outcomes mirror the same split. A malformed header gives Full, and a well-formed one gives Partial or Unsatisfiable. If the form is judged first and the size is applied afterwards, that rule becomes the structure of the code instead of something to work out from several return statements.

I therefore want a small value between the two steps, RangeSpec, with an optional first and an optional last. When first is present, the range runs from first to last, or to the end of the file if last is absent. When first is absent, last holds the suffix length. The reader, read_range_spec, returns nothing for any text that is not one of the three accepted forms, and it never receives the size. The second step, resolve_range, never sees the text.

I considered a separate kind for suffix ranges, as ByteRange has its Kind. Three forms over two optional numbers do not need it, because the absence of first already identifies the suffix. The one combination without a meaning is both numbers absent, and the reader has to rule it out. It does so because a header without first must go on to parse last, and an empty last is no number. So "bytes=-" stays malformed and still gets the whole file.

The reversed-range test belongs in the reader, since comparing last with first needs no size. Take "bytes=500-400" for a file of 100 bytes. Today start is 500, the parsed end is 400, and the function returns Full with length 100 before it compares 500 with the size. In the new code read_range_spec returns nothing for the same header, and parse_byte_range turns that into Full with start 0 and length 100. The result is equal, but it no longer depends on which of two neighbouring checks comes first.

In the size step, a start at or past the size is rejected before anything is subtracted. That makes the special value for an empty file unnecessary. With "bytes=0-" and size 0, the present code sets end to 0 and then returns Unsatisfiable because 0 >= 0. The new code makes the same comparison first and returns Unsatisfiable, and size - 1 is computed only once the size is known to be at least 1.

For an ordinary range that is cut, "bytes=90-500" with size 100 gives start 90 and end min(500, 99), which is 99, so the length is 10 both today and afterwards. An open range uses size - 1 in place of the missing last, so "bytes=90-" gives the same 10 bytes. Clamping end before computing end - first + 1 matters: the clamped end is at most size - 1, so adding 1 cannot wrap even when the header names the largest 64-bit number.

The suffix case becomes a little simpler as well. The present code tests *n == 0 || size == 0 and then takes the minimum of the two. That minimum is zero exactly when one of them is zero, so one test of the length covers both cases. "bytes=-500" with size 100 still gives Partial, start 0 and length 100. "bytes=-0" with size 100, and "bytes=-5" with size 0, both remain Unsatisfiable.

On the answer side, the Content-Range format stands in two places. The 416 branch writes "bytes */" and the size, while the 206 branch joins the start, the last byte and the size. Both are forms of one header value, and the kind in ByteRange already tells them apart. I let content_range take the range and the size and return the right form. A Full range has no such header, and neither call site can pass one: the first runs only for Unsatisfiable and the second only for Partial.

The slice limit has to stay ahead of that call. The 206 branch shortens range.length first, and the header must name the shortened span. With a limit of 1000 and "bytes=0-" for a 5000-byte file, range.length becomes 1000 and content_range gives "bytes 0-999/5000", the same text as today. I leave the cut where it stands, because it is a policy of the answer and not part of what the header asks for. The Windows shell passes a slice limit and the Linux one does not, which is a further reason to keep it out of the range parsing.

The helpers stay in the unnamed namespace, and parse_byte_range keeps its signature. The fuzz target calls it directly and expects an absent header to give Full, 0 and the whole size. The new body starts with an empty spec, reads the header only if there is one, and returns exactly that Full value when the spec is still empty. Nothing in either shell has to change.

Splitting answer_media_request into a function per status would be a natural companion, but I do not want it here. Its sequence of early returns is already readable, and moving it would hide the range work among unrelated moves. Accepting several ranges or another spelling of the unit is out as well, because both would alter what a request gets today. The tests for a comma and for the exact unit keep their conditions and merely report "no spec" instead of Full.

Tests should pin the boundaries through parse_byte_range, since the two steps are internal: the reversed range past the end, the open range on an empty file, a zero suffix, an oversized suffix, "bytes=-", and an end beyond the last byte. For the answers, I would check the exact Content-Range text of a 416, of a plain 206 and of a 206 cut by a slice. All of these should hold before the restructuring as well as after it, which makes them a sound check that only the structure changes.

@@ -3,7 +3,8 @@
  * itself. The method is judged first, then the path against the scope, then the file's size, and
  * only then the range, so a refused path never reaches the size lookup. Bodies are described by
  * file, start and length, and an empty file name means there is none. Status-only answers and file
- * answers start from the same CORS headers.
+ * answers start from the same CORS headers. A Range header is read in two steps: its form alone,
+ * then the span it names in a file of the given size.
  */
 #include "media_answer.hpp"
 
@@ -36,52 +37,79 @@
     return s;
 }
 
-}  // namespace
+// What a well-formed Range header asks for, before the file's size comes into play. With first: the
+// bytes from first to last, or to the end of the file when last is absent. Without first: the
+// final bytes of the file, as many as last says. At least one of the two is present.
+struct RangeSpec {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
 
-ByteRange parse_byte_range(std::optional<std::string_view> header, std::uint64_t size) {
-    ByteRange full{ByteRange::Kind::Full, 0, size};
-    ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable, 0, 0};
-    if (!header) return full;
-    std::string_view h = trim(*header);
+// Reads one range of the forms "bytes=a-b", "bytes=a-", "bytes=-n". Nothing for any other text.
+std::optional<RangeSpec> read_range_spec(std::string_view header) {
+    std::string_view h = trim(header);
     constexpr std::string_view kUnit = "bytes=";
     // The comparison is case-sensitive, so "Bytes=0-" is ignored and the whole file is sent.
-    if (h.size() < kUnit.size() || h.substr(0, kUnit.size()) != kUnit) return full;
+    if (h.size() < kUnit.size() || h.substr(0, kUnit.size()) != kUnit) return std::nullopt;
     h = trim(h.substr(kUnit.size()));
-    if (h.find(',') != std::string_view::npos) return full;
+    if (h.find(',') != std::string_view::npos) return std::nullopt;
     auto dash = h.find('-');
-    if (dash == std::string_view::npos) return full;
+    if (dash == std::string_view::npos) return std::nullopt;
     // Splits at the first dash; a further one stays in last and fails as a number, so "1-2-3"
     // counts as malformed.
     std::string_view first = trim(h.substr(0, dash)), last = trim(h.substr(dash + 1));
 
-    if (first.empty()) {  // the last n bytes
-        auto n = parse_count(last);
-        if (!n) return full;
-        if (*n == 0 || size == 0) return unsatisfiable;
+    RangeSpec spec;
+    if (!first.empty()) {
+        spec.first = parse_count(first);
+        if (!spec.first) return std::nullopt;
+        if (last.empty()) return spec;
+    }
+    // Without first, last is the suffix length and has to be there, so "bytes=-" is malformed.
+    spec.last = parse_count(last);
+    if (!spec.last) return std::nullopt;
+    // Needs no size, so a reversed range is ignored even when its start lies past the end.
+    if (spec.first && *spec.last < *spec.first) return std::nullopt;
+    return spec;
+}
+
+// The span that spec names in a file of size bytes: Partial with at least 1 byte, or Unsatisfiable.
+ByteRange resolve_range(const RangeSpec& spec, std::uint64_t size) {
+    const ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable, 0, 0};
+    if (!spec.first) {
         // A suffix longer than the file means all of it: "bytes=-500" of 100 bytes gives start 0
-        // and length 100, still as Partial.
-        std::uint64_t len = std::min(*n, size);
-        return {ByteRange::Kind::Partial, size - len, len};
+        // and length 100, still as Partial. The length is 0 for a suffix of 0 or an empty file.
+        const std::uint64_t length = std::min(*spec.last, size);
+        if (length == 0) return unsatisfiable;
+        return {ByteRange::Kind::Partial, size - length, length};
     }
-    auto start = parse_count(first);
-    if (!start) return full;
-    // Avoids wrapping 0 - 1 for an empty file. The 0 is never used for a length, because any start
-    // is then unsatisfiable.
-    std::uint64_t end = size == 0 ? 0 : size - 1;
-    if (!last.empty()) {
-        auto e = parse_count(last);
-        // Comes before the size check, so a reversed range is ignored even when its start lies
-        // past the end.
-        if (!e || *e < *start) return full;
-        end = std::min(*e, end);
-    }
-    // Must precede the subtraction: with start below size, end is at least start and the length at
-    // least 1. For 100 bytes, "bytes=90-500" ends at 99 and gives 10.
-    if (*start >= size) return unsatisfiable;
-    return {ByteRange::Kind::Partial, *start, end - *start + 1};
+    // Must precede the subtractions: with first below size, size is at least 1, end is at least
+    // first and the length at least 1. For 100 bytes, "bytes=90-500" ends at 99 and gives 10.
+    if (*spec.first >= size) return unsatisfiable;
+    const std::uint64_t end = std::min(spec.last.value_or(size - 1), size - 1);
+    return {ByteRange::Kind::Partial, *spec.first, end - *spec.first + 1};
+}
+
+}  // namespace
+
+ByteRange parse_byte_range(std::optional<std::string_view> header, std::uint64_t size) {
+    std::optional<RangeSpec> spec;
+    if (header) spec = read_range_spec(*header);
+    // An absent or malformed header is ignored, which means the whole file.
+    if (!spec) return {ByteRange::Kind::Full, 0, size};
+    return resolve_range(*spec, size);
 }
 
 namespace {
+
+// The Content-Range value: the span and the full size for Partial, the size alone for
+// Unsatisfiable. A Full range has no such header.
+std::string content_range(const ByteRange& range, std::uint64_t size) {
+    const std::string total = "/" + std::to_string(size);
+    if (range.kind == ByteRange::Kind::Unsatisfiable) return "bytes *" + total;
+    const std::uint64_t end = range.start + range.length - 1;
+    return "bytes " + std::to_string(range.start) + "-" + std::to_string(end) + total;
+}
 
 MediaAnswer with_cors(int status) {
     MediaAnswer a;
@@ -126,7 +154,7 @@
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
         MediaAnswer a = media_status_answer(416);
         a.headers.emplace_back("Accept-Ranges", "bytes");
-        a.headers.emplace_back("Content-Range", "bytes */" + std::to_string(*size));
+        a.headers.emplace_back("Content-Range", content_range(range, *size));
         return a;
     }
     MediaAnswer a = with_cors(200);
@@ -137,9 +165,7 @@
         // 0-999/5000".
         if (slice.max_bytes > 0) range.length = std::min(range.length, slice.max_bytes);
         a.status = 206;
-        a.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.start) + "-" +
-                                                    std::to_string(range.start + range.length - 1) + "/" +
-                                                    std::to_string(*size));
+        a.headers.emplace_back("Content-Range", content_range(range, *size));
     }
     // Uses the resolved path, so a symbolic link gets the type of its target.
     a.headers.emplace_back("Content-Type", content_type_of(Served::Media, check.resolved));
